The drug hand-over tests write from the all-syrups, category, injection and oral drops pages. They never choose a drug on the sachets, suppositories, inhalations or infusions page, so a wrong form or a lost concentration there would go unnoticed. Please cover those four pages, including which of them carry a concentration, and check that their choices leave the earlier syrup and injection alone. For the category page, check the concentration, that its vitamins flag does not affect the all-syrups page, and that a drug already taken stays unchanged. Also confirm that each test starts with no drug chosen.

The hand-over works through process-wide variables: writeSelectedDrug fills the variables of one form and returns that form, and selectedDrugFor reads them back. At present writers() goes through syrup, vitamin, injection and oral drops records, and its last check is that oral drops have no concentration. SelectionPage also has Sachets, Supp, Inhalations and Infusions, and no test passes any of these to writeSelectedDrug. If one of them returned the wrong CalcForm, or stored its concentration under another form, the present checks would still pass.

These four pages all need the same three steps: write a record, compare the returned form, and read the choice back. I therefore put them into a small table, kPageChoices, and loop over it. Each row holds the page, the expected form, the record, the trade name and the concentration that should come back. Writing four separate blocks by hand would repeat the same statements and make it easier to miss a check in one of them.

A QtTest data function would be the usual way to run rows, but it would need a new slot declared in the test class, and that declaration lives in the header. The loop stays within writers(), which already has its slot. The cost is that a failure in a loop has no data tag, so I use QVERIFY2 and pass the row's trade name as the message. A failure then says which page is wrong.

The order of the steps matters. If each row were written and read back at once, a page that also overwrote another form's variables could pass, because the damaged form might already have been checked. I write all four rows first and only then read them. The rows have different trade names, and the two concentrations that come back also differ, so a value stored under the wrong form cannot look right by accident.

The expected concentrations follow from the state header. There are concentration variables for sachets and infusions, but none for suppositories or inhalers. The sachets record holds the text "600" and must come back as the number 600.0, while the infusion's 40 must come back as 40.0. The suppository record holds 125 and the inhaler record holds 100, yet both must read back with no concentration, just as the oral drops do with their 9. Today none of these four inputs reaches a check at all.

I am deliberately cautious about the lookup name of the four forms. It is probably the active name, as it is for an injection, but vitamins use the trade name, so this is not a rule I can assume for every form. For the four table rows I require only that a lookup name is present. The exact trade name, the returned form and the concentration are checked in full. If the lookup rule is confirmed for these forms, the table is the natural place to add an exact expectation.

After the table has been read, I look once more at the injection and the all-syrups form. The injection must still hold 250.0 and the syrup 20.0. Infusions and injections are the pair most easily confused, since their variables have similar names and both carry a concentration, so it is worth checking them together in one test. This also extends the idea of separate variables beyond the syrup and vitamin pair.

In categoryFlagDecides, the lookup name is checked after the vitamins write, but the concentration is not. I add that the vitamins form reads back 57.0. I also use the moment when the vitamins flag is still set to write the same record from the all-syrups page. That record has no "vit" member, so the result must be CalcForm::AllSyrup, and globalDrugName must keep the value it had before. This has to happen before chooseSyrupCategory is called with false, because afterwards the flag is no longer set and the case would prove nothing.

The end of the same test gets a second category drug whose concentration is the text "12.5". The form must then read 12.5 and the new names, whereas d, which was taken earlier, must still hold 57.0. A different number is necessary here: the vitamins write and the category write share one record, so another 57 could simply be left over from the first write. The check on d matters because a calculator page takes its drug once, when it opens, and a later choice must not alter it.

Finally, init() calls resetSelectedDrugState() but takes its effect on trust. A variable missed by the reset could carry a drug from one test into the next and make a check pass for the wrong reason. I therefore read all nine forms after the reset and require both names, the lookup name and the concentration to be absent and the category's name list to be empty. This runs before each data row too, but it only copies a few empty values, so the cost is negligible.

@@ -19,6 +19,15 @@
 // written by one test would still be set in the next.
 void TestSelectedDrug::init() {
     resetSelectedDrugState();
+    // A variable that the reset missed would show here, and not as a puzzling result in a later test.
+    constexpr CalcForm allForms[] = {
+        CalcForm::AllSyrup, CalcForm::SyrupCategory, CalcForm::Vitamins,  CalcForm::OralDrops, CalcForm::Sachets,
+        CalcForm::Supp,     CalcForm::Inhaler,       CalcForm::Injection, CalcForm::Infusion};
+    for (const CalcForm form : allForms) {
+        const SelectedDrug d = selectedDrugFor(form);
+        QVERIFY(!d.lookupName && !d.tradeName && !d.genericName && !d.concentration);
+        QVERIFY(d.calcNames.isEmpty());
+    }
 }
 
 void TestSelectedDrug::concentration_data() {
@@ -52,6 +61,31 @@
         QCOMPARE(*c, value);
 }
 
+namespace {
+
+// The pages that writers() runs in a loop. Names and concentrations differ from row to row, so a value
+// stored under the wrong form shows.
+struct PageChoice {
+    SelectionPage page;
+    CalcForm form;
+    const char* record;
+    const char* tradeName;
+    std::optional<double> concentration; // as read back; empty: the form carries none
+};
+const PageChoice kPageChoices[] = {
+    {SelectionPage::Sachets, CalcForm::Sachets,
+     R"({"Trade_Name":"Sachet trade","Active_Name":"Sachet active","conc":"600"})", "Sachet trade", 600.0},
+    {SelectionPage::Supp, CalcForm::Supp,
+     R"({"Trade_Name":"Supp trade","Active_Name":"Supp active","conc":125})", "Supp trade", std::nullopt},
+    {SelectionPage::Inhalations, CalcForm::Inhaler,
+     R"({"Trade_Name":"Inhaler trade","Active_Name":"Inhaler active","conc":100})", "Inhaler trade",
+     std::nullopt},
+    {SelectionPage::Infusions, CalcForm::Infusion,
+     R"({"Trade_Name":"Infusion trade","Active_Name":"Infusion active","conc":40})", "Infusion trade", 40.0},
+};
+
+} // namespace
+
 void TestSelectedDrug::writers() {
     const Json syrup = J(R"({"Trade_Name":"Brufen","Active_Name":"Ibuprofen","conc":"20"})");
     QCOMPARE(writeSelectedDrug(SelectionPage::AllSyrup, syrup), CalcForm::AllSyrup);
@@ -82,6 +116,20 @@
     // Oral drops carry no concentration.
     writeSelectedDrug(SelectionPage::OralDrops, J(R"({"Trade_Name":"Vidrop","Active_Name":"D3","conc":9})"));
     QVERIFY(!selectedDrugFor(CalcForm::OralDrops).concentration);
+
+    // All rows are written before any is read back, so a page that writes into another form's variables
+    // is noticed. The trade name in the message tells which row failed.
+    for (const PageChoice& c : kPageChoices)
+        QVERIFY2(writeSelectedDrug(c.page, J(c.record)) == c.form, c.tradeName);
+    for (const PageChoice& c : kPageChoices) {
+        const SelectedDrug d = selectedDrugFor(c.form);
+        QVERIFY2(d.lookupName.has_value(), c.tradeName);
+        QVERIFY2(d.tradeName == QString::fromLatin1(c.tradeName), c.tradeName);
+        QVERIFY2(d.concentration == c.concentration, c.tradeName);
+    }
+    // The injection and the syrup chosen earlier are still there.
+    QCOMPARE(selectedDrugFor(CalcForm::Injection).concentration, std::optional<double>(250.0));
+    QCOMPARE(selectedDrugFor(CalcForm::AllSyrup).concentration, std::optional<double>(20.0));
 }
 
 void TestSelectedDrug::categoryFlagDecides() {
@@ -91,6 +139,13 @@
     chooseSyrupCategory(calcNamesPath("vitamins.json"), true);
     QCOMPARE(writeSelectedDrug(SelectionPage::SyrupCategory, record), CalcForm::Vitamins);
     QCOMPARE(globalDrugName, std::optional<QString>(QStringLiteral("Augmentin")));
+
+    QCOMPARE(selectedDrugFor(CalcForm::Vitamins).concentration, std::optional<double>(57.0));
+    // The flag is still set, but it counts on the category page only: from the all-syrups page the same
+    // record goes to the syrups, and the vitamin stays chosen.
+    const std::optional<QString> vitaminName = globalDrugName;
+    QCOMPARE(writeSelectedDrug(SelectionPage::AllSyrup, record), CalcForm::AllSyrup);
+    QCOMPARE(globalDrugName, vitaminName);
 
     chooseSyrupCategory(calcNamesPath("antibiotics.json"), false);
     QCOMPARE(writeSelectedDrug(SelectionPage::SyrupCategory, record), CalcForm::SyrupCategory);
@@ -106,6 +161,15 @@
     QCOMPARE(categoryCalculatorFile(d.calcNames),
              std::optional<QString>(calcNamesPath("antibiotics_calc.json")));
     QVERIFY(!categoryCalculatorFile(QStringLiteral("assets/calc_names/other.json")));
+
+    // A later choice is what the form reads next, while the drug taken before keeps its values.
+    writeSelectedDrug(SelectionPage::SyrupCategory,
+                      J(R"({"Trade_Name":"Later trade","Active_Name":"Later active","conc":"12.5"})"));
+    const SelectedDrug later = selectedDrugFor(CalcForm::SyrupCategory);
+    QCOMPARE(later.lookupName, std::optional<QString>(QStringLiteral("Later active")));
+    QCOMPARE(later.tradeName, std::optional<QString>(QStringLiteral("Later trade")));
+    QCOMPARE(later.concentration, std::optional<double>(12.5));
+    QCOMPARE(d.concentration, std::optional<double>(57.0));
 }
 
 void TestSelectedDrug::keyLookup() {
